freeTypeTextBox should report the edges of what a string actually inks, because the tests compare its box with an InkBox from a drawn bitmap. Today a leading or trailing space stretches the box although it draws nothing, and an empty string returns huge placeholder edges. A refused size or a glyph that fails to load is ignored, so the result looks measured when it is not. Blank characters should count in the advance but not in the edges, text without ink should have zero edges, and those two failures should return the same zero box as an unopenable font.

The purpose of freeTypeTextBox is to give an expected position for drawn text. The comment at the top says that tests add the pen position to a TextBox before comparing it with an InkBox, so both boxes have to mean the same thing. An InkBox comes from inked pixels, and the canvas tests do take both kinds of box. The present loop breaks that agreement, because it feeds every glyph into the edges, including glyphs that draw nothing.

The cause is how a space looks in FT_Glyph_Metrics. Its width, height and bearings are all 0, so the four min and max calls treat it as a point on the baseline at the current pen position. That point can widen the box on any side. An interior space usually does no harm, because the letters around it reach further. A space at either end can move an edge, and so can a space in text whose marks all sit above the baseline.

Take a leading space with an advance of 10 pixels, followed by a glyph with a left bearing of 1, a width of 8, a top bearing of 12 and a height of 12, all in pixels. The present code sets left to 0 at the space, and then min(0, 11) keeps it at 0. The ink starts at 11. With the new check the space leaves the edges alone, so left is 11 and right is 19. The advance includes the space's 10 pixels in both versions.

Now put the same glyph first, give it an advance of 10, and put the space after it. The glyph ends at 9, but the space then contributes a point at pen 10, so the present right edge is 10. The new right edge is 9. The vertical case is similar: a mark with a top bearing of 12 and a height of 4 ends at -8 with y growing downward, yet a neighbouring space pulls bottom down to 0. Without the space's point, bottom stays at -8.

The empty string is a separate failure with a related cause. The edges start at the largest and lowest double values so that the first glyph can replace them, and with no characters nothing ever does. The caller gets left and top at the maximum and right and bottom at the lowest value, and subtracting left from right overflows to negative infinity. Once blanks are skipped, a string of spaces would end in the same state, so fixing the first problem alone would spread the second one.

I therefore track whether any glyph has been inked and put the edges back to 0 at the end if none has. This is the convention that TextBox already has through its default member values. The advance is assigned after that reset, so a single space with an advance of 10 gives four zero edges and an advance of 10, while the empty string gives 0 everywhere. I considered returning early for an empty string, but that would miss the string made only of spaces.

For the blank test I use the metrics and not the character code. Comparing with U+0020 would miss the no-break space and the other space characters, and a list of code points would have to be kept complete by hand. A glyph whose width or height is 0 encloses no area, so it has nothing to fill, whatever character led to it. A character that the face lacks still maps to glyph 0, and if that glyph has an outline, it keeps counting as it does now.

The other weakness is the ignored return values. FT_Load_Glyph is called as a plain statement, and the next line reads face->glyph->metrics whether or not the load succeeded. After a failure those fields do not describe the requested glyph, so both the edges and the pen can be wrong for the rest of the string. FT_Set_Char_Size is treated the same way: if FreeType refuses the size, the loop still runs on a face that never received it.

The function already has an answer for a measurement that cannot be made. If the library does not start or the file does not open, it returns the default box. I give the two ignored failures the same answer, including an advance of 0. Skipping only the failed glyph would look gentler, but it would return a plausible box for a different string. An all-zero box should stand out at once against drawn ink. Throwing an exception would be a new contract for callers, and nothing here asks for one.

These extra returns make cleanup a real concern. The present code releases the library by hand when the face does not open, and releases the face and then the library at the end. A return from inside the loop would need a third copy of those calls, and a refused size a fourth. I prefer a small class in the unnamed namespace that owns both handles and releases them in its destructor, in the same order as today. TempDir already ties cleanup to an object's lifetime in this way, so the pattern fits.

That class also does the sizing, so its face accessor returns null unless the library, the file and the size were all accepted. One check in freeTypeTextBox then covers three causes. The size calculation stays exactly as it is, so 40 pixels still become 2560 in 26.6 units. If the size is refused, the face itself is open and must still be closed, which is why the class keeps the handle and a separate flag instead of clearing the pointer.

The edge arithmetic moves into a helper that takes the box, the metrics and the pen, and reports whether it added anything. The formulas do not change: bearings and sizes are still divided by 64, and vertical bearings are still negated. For a string whose glyphs all load and all have an outline, every edge and the advance come out the same as before. Kerning and the linear advance stay in the loop, so a space still moves the pen and still takes part in a kerning pair. The comment on units has to be split, because the two conversions now sit in different places.

Existing callers should be unaffected or slightly better off. The signature stays the same, and the canvas tests probably measure ordinary visible text. If one of their strings begins or ends with a space, its expected edge moves onto the letter's outline, which is where the drawn ink is. I should still run those tests, since a tolerance could have been chosen around the old edge.

A test for the helper should check that adding a trailing space leaves right unchanged and increases advance, and that a leading space shifts left by its own advance, allowing for kerning if the face has any for that pair. The empty string should give zeros, and a single space should give zero edges with a positive advance. A path that does not exist should keep returning the default box. A glyph that fails to load is harder to provoke, because it probably needs a font with a damaged glyph table, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * RGBA bitmap, and the unhinted outline box FreeType reports for a string. The font patches work
  * on copies: they find a table through the font's table directory and overwrite big-endian fields
  * in place, leaving every other byte as it was. A TextBox is measured from the pen origin, so
- * tests add the pen position before comparing it with an InkBox from a drawn bitmap.
+ * tests add the pen position before comparing it with an InkBox from a drawn bitmap. Like an
+ * InkBox, it takes its edges from what is inked: a space counts in the advance but not in the box.
  */
 #include "tests/text/TextTestSupport.h"
 
@@ -78,6 +79,53 @@
         if (font.compare(record, 4, tag) == 0) return be32(font, record + 8);
     }
     return 0;
+}
+
+// A face opened at a pixel size. The destructor closes whatever was opened, the face before its
+// library, so the user of the face can return at any point.
+class SizedFace {
+public:
+    SizedFace(const std::string& fontFile, double pixelSize) {
+        if (FT_Init_FreeType(&_library) != 0) {
+            _library = nullptr;
+            return;
+        }
+        if (FT_New_Face(_library, fontFile.c_str(), 0, &_face) != 0) {
+            _face = nullptr;
+            return;
+        }
+        // The char size is in 26.6 fixed point, and at 72 dpi a point is a pixel, so 40 pixels
+        // become 2560.
+        const FT_F26Dot6 size = static_cast<FT_F26Dot6>(pixelSize * 64);
+        _sized = FT_Set_Char_Size(_face, size, size, 72, 72) == 0;
+    }
+    ~SizedFace() {
+        if (_face) FT_Done_Face(_face);
+        if (_library) FT_Done_FreeType(_library);
+    }
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+    // Null unless FreeType accepted the library, the file and the size.
+    FT_Face face() const { return _sized ? _face : nullptr; }
+
+private:
+    FT_Library _library = nullptr;
+    FT_Face _face = nullptr;
+    bool _sized = false;
+};
+
+// Widens the box to hold a glyph set at the pen. A glyph that inks nothing, such as a space, leaves
+// the box as it was and returns false.
+bool addGlyph(TextBox& box, const FT_Glyph_Metrics& m, double pen) {
+    // The metrics of a space are all 0, which would otherwise count as a point on the baseline.
+    if (m.width <= 0 || m.height <= 0) return false;
+    // Glyph metrics are 26.6 (divide by 64).
+    box.left = std::min(box.left, pen + m.horiBearingX / 64.0);
+    box.right = std::max(box.right, pen + (m.horiBearingX + m.width) / 64.0);
+    // Bearings point up, so they are negated to make y grow downward.
+    box.top = std::min(box.top, -m.horiBearingY / 64.0);
+    box.bottom = std::max(box.bottom, (m.height - m.horiBearingY) / 64.0);
+    return true;
 }
 
 }  // namespace
@@ -129,17 +177,12 @@
 
 TextBox freeTypeTextBox(const std::string& fontFile, double pixelSize, const std::u32string& text) {
     TextBox box;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return box;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        return box;
-    }
-    // The char size is in 26.6 fixed point, and at 72 dpi a point is a pixel, so 40 pixels become
-    // 2560.
-    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(pixelSize * 64);
-    FT_Set_Char_Size(face, size, size, 72, 72);
+    const SizedFace sized(fontFile, pixelSize);
+    const FT_Face face = sized.face();
+    if (!face) return box;
+    // The edges start at the far ends so the first inked glyph sets them. If no glyph is inked, they
+    // are reset to 0 after the loop.
+    bool empty = true;
     box.left = box.top = std::numeric_limits<double>::max();
     box.right = box.bottom = std::numeric_limits<double>::lowest();
     double pen = 0;
@@ -148,23 +191,20 @@
         const FT_UInt glyph = FT_Get_Char_Index(face, c);
         FT_Vector kern{0, 0};
         // Kerning comes back unscaled, in font units, and is scaled by pixelSize / units_per_EM.
-        // Glyph metrics are 26.6 (divide by 64) and linearHoriAdvance is 16.16 (divide by 65536).
+        // linearHoriAdvance is 16.16 (divide by 65536).
         if (previous && glyph && FT_HAS_KERNING(face) &&
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
             pen += static_cast<double>(kern.x) * pixelSize / face->units_per_EM;
-        FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-        const FT_Glyph_Metrics& m = face->glyph->metrics;
-        box.left = std::min(box.left, pen + m.horiBearingX / 64.0);
-        box.right = std::max(box.right, pen + (m.horiBearingX + m.width) / 64.0);
-        // Bearings point up, so they are negated to make y grow downward.
-        box.top = std::min(box.top, -m.horiBearingY / 64.0);
-        box.bottom = std::max(box.bottom, (m.height - m.horiBearingY) / 64.0);
+        // Without the metrics of every glyph the text cannot be measured, so a failed load gives the
+        // same box as a font that cannot be opened.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return TextBox();
+        if (addGlyph(box, face->glyph->metrics, pen)) empty = false;
         pen += face->glyph->linearHoriAdvance / 65536.0;
         previous = glyph;
     }
+    // Text of spaces alone has no edges, but it still has an advance.
+    if (empty) box = TextBox();
     box.advance = pen;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return box;
 }
 
